The drive selector's source repeats itself and mixes levels. The code that reads a picture's pixel size is written out in three places, and the figure used when a picture is not loaded stands separately in the row measuring and in the row drawing, so the two can drift apart. The drive scan also handles drive types, volume labels and network names inline in one long loop body, with the drive's name built twice. Please simplify this so that each of these is stated once and the scan reads as a short sequence. The listed drives, their texts and the drawn rows must stay as they are.

The weakness here is repetition around two things the selector does: asking GDI how big a picture is, and asking the system what a drive is. Neither gives a wrong result today. The cost falls on the next person who changes one copy and misses another, or who has to read the whole scan loop to find the one rule they care about.

The picture size comes first. `DrawTransparent`, `Measure` and `Draw` each declare a `BITMAP`, check that the handle is set, call `GetObjectW` and then take the fields they need. The check and the call are the same in all three. What differs is the answer to a missing picture: `DrawTransparent` returns without drawing, while `Measure` and `Draw` go on with a stand-in size.

That stand-in size is the riskier part. `Measure` starts from `bmpH = 11`, and `Draw` starts from `bmpW = 16, bmpH = 11`. The two 11s must agree, because one sets the row's height and the other centres the picture within the row, yet nothing in the code ties them together. I want one constant holding 16 by 11, used by both functions.

For the reading itself, a function returning `std::optional<SIZE>` suits all three callers. `DrawTransparent` can test for an empty result and return, and the other two can use `value_or` with the shared constant. A function that always returned the stand-in size would be shorter for `Measure` and `Draw`, but it would hide from `DrawTransparent` that there is nothing to draw. That function would then need its own check again, which is the duplication I am trying to remove.

The arithmetic has to come out the same. Take a picture that is not loaded: today `bmpW` is 16, so `gap` is `max(1, 16 / 8)`, which is 2, and the text starts 16 + 3 * 2 = 22 pixels from the row's left edge. With the shared constant, `cx` is 16, the gap is again 2 and the text offset is again 22. For a loaded picture of 32 by 22, both forms give a gap of 4 and an offset of 44.

`SIZE` holds `LONG` members where the old locals are `int`, so the two `std::max` calls need care, since the template wants one type for both arguments. In `Measure` I name `LONG` explicitly, as `tmHeight` is a `LONG` too. In `Draw` I convert `cx` to `int` before the division, so `gap` stays an `int`. On Windows both types are 32 bits wide, so no value changes.

The second part is the body of the loop in `ScanDrives`. For each letter it maps the drive type through a switch that assigns to an uninitialised `kind`, and leaves the iteration through a `continue` in the `default` branch. It then reads a volume label into a buffer, reads a network name into another buffer, and only at the end pushes the item. The rules worth noticing are which kinds have their label read and which have a connection name, and they sit among buffer declarations and long argument lists.

I want three small functions in the unnamed namespace: one giving the drive's kind or nothing, one giving the volume label or an empty string, and one giving the connection name or an empty string. The loop body then states the rules directly. An empty kind skips the letter, a removable drive gets an empty label, and a drive that is not remote gets an empty connection name. Returning the kind as an optional also removes the variable that is declared without a value and filled only by some branches of the switch.

The drive's name is built twice today. `root` is made from `L'A' + i` and `L":\\"`, and later a `local` array repeats the letter and the colon for `WNetGetConnectionW`. I build the device name once and derive the root from it. For `i` equal to 13, the present code has `root` as `N:\` and `local` as `N:`. The new code has the device name `N:` and the root `N:\`, so both system calls receive the same text as before.

The failure cases need to survive the move. If `GetVolumeInformationW` fails for a fixed drive, `label` stays empty today, and the new function returns an empty string. If `WNetGetConnectionW` does not return `NO_ERROR`, `remote` stays empty and `DriveItemText` takes the label form. I know that function is expected to give `n: [lbl]` for a remote drive with label `Lbl` and no connection name, so an empty string is the right value to hand it.

One rule deserves its comment staying next to the code. A removable drive's label is never read, because its text does not use the label and reading it would ask the device. I keep that decision in the loop instead of moving it into the label function. The label function has no reason to know about kinds, and the conditional makes sure it is not called at all for a removable drive. The order of the calls also stays: type, then label, then connection name.

The label function is called from within the stretch that ends with `SetErrorMode(oldMode)`, so whatever error mode the scan sets still covers it. I would not move the error mode into the helper, because it then would have to be set and restored for each drive. The main form scans once and hands the same vector to both sides' selectors, and the signature and the returned items do not change for it.

I considered giving the pictures or the scan a class of their own, but that would mean declarations beyond this source, and nothing here has state to keep. Free functions in the unnamed namespace are how `Lower` is already done. The only new dependency is the standard `<optional>` header, which sits well with a file that already relies on C++17 through what it includes.

No new test is strictly needed, since the behaviour is meant to be identical, but two things are worth pinning if someone adds one. The first is that `Measure` never reports a height below 11 when no picture is loaded: with a font 13 pixels high it gives 13, and with one 9 pixels high it gives 11, before and after. The second is that the item text of a scanned drive equals what `DriveItemText` gives for its letter, kind, label and connection name. The existing checks on those texts probably cover most of that already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "controls/controls.h"
 #include "core/dpi.h"
@@ -18,6 +19,36 @@
 namespace bivane {
 
 namespace {
+
+// The kind of the drive with this root ("C:\"); none for an unknown type or a path with no root.
+std::optional<DriveKind> KindOfDrive(const std::wstring& root) {
+    switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_REMOVABLE: return DriveKind::Removable;
+        case DRIVE_FIXED: return DriveKind::Fixed;
+        case DRIVE_REMOTE: return DriveKind::Remote;
+        case DRIVE_CDROM: return DriveKind::CdRom;
+        case DRIVE_RAMDISK: return DriveKind::Ram;
+        default: return std::nullopt;
+    }
+}
+
+// The label of the volume with this root; empty when it cannot be read.
+std::string VolumeLabel(const std::wstring& root) {
+    wchar_t buf[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root.c_str(), buf, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
+                               0)) {
+        return "";
+    }
+    return Narrow(buf);
+}
+
+// The network name a device ("N:") is connected to; empty when it cannot be read.
+std::string ConnectionName(const std::wstring& device) {
+    wchar_t name[MAX_PATH + 1] = {};
+    DWORD len = MAX_PATH + 1;
+    if (WNetGetConnectionW(device.c_str(), name, &len) != NO_ERROR) return "";
+    return Narrow(name);
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -32,16 +63,25 @@
 // static_cast<int>(kind).
 const wchar_t* const kBitmapNames[] = {L"FLOPPY", L"HARD", L"NETWORK", L"CDROM", L"RAM"};
 
+// The size Measure and Draw take for a picture that is not loaded.
+constexpr SIZE kMissingPicture{16, 11};
+
+// A bitmap's size in pixels; none when there is no bitmap to ask.
+std::optional<SIZE> BitmapSize(HGDIOBJ bmp) {
+    BITMAP info{};
+    if (!bmp || !GetObjectW(bmp, sizeof(info), &info)) return std::nullopt;
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
 // Draws a bitmap with the colour of its bottom-left pixel left out.
 void DrawTransparent(HDC dc, HBITMAP bmp, int x, int y) {
-    BITMAP info{};
-    if (!bmp || !GetObjectW(bmp, sizeof(info), &info)) return;
+    const std::optional<SIZE> size = BitmapSize(bmp);
+    if (!size) return;
     AutoDeleteDC mem(CreateCompatibleDC(dc));
     ScopedSelect sel(mem.get(), bmp);
     // The bottom-left pixel gives the colour left out.
-    const COLORREF key = GetPixel(mem.get(), 0, info.bmHeight - 1);
-    TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, mem.get(), 0, 0, info.bmWidth,
-                   info.bmHeight, key);
+    const COLORREF key = GetPixel(mem.get(), 0, size->cy - 1);
+    TransparentBlt(dc, x, y, size->cx, size->cy, mem.get(), 0, 0, size->cx, size->cy, key);
 }
 
 }  // namespace
@@ -99,37 +139,16 @@
         // Bit i of the mask is drive letter A + i.
         if (!(mask & (1u << i))) continue;
         const char letter = static_cast<char>('a' + i);
-        const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
-        DriveKind kind;
-        switch (GetDriveTypeW(root.c_str())) {
-            case DRIVE_REMOVABLE: kind = DriveKind::Removable; break;
-            case DRIVE_FIXED: kind = DriveKind::Fixed; break;
-            case DRIVE_REMOTE: kind = DriveKind::Remote; break;
-            case DRIVE_CDROM: kind = DriveKind::CdRom; break;
-            case DRIVE_RAMDISK: kind = DriveKind::Ram; break;
-            // Unknown drive types and paths with no root are skipped; continue goes on to the next
-            // letter.
-            default: continue;
-        }
-        std::string label, remote;
+        const std::wstring device = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":";
+        const std::wstring root = device + L"\\";
+        const std::optional<DriveKind> kind = KindOfDrive(root);
+        if (!kind) continue;
         // A removable drive's label is never read: DriveItemText does not use it, and reading
         // would ask the device.
-        if (kind != DriveKind::Removable) {
-            wchar_t buf[MAX_PATH + 1] = {};
-            if (GetVolumeInformationW(root.c_str(), buf, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                      nullptr, 0)) {
-                label = Narrow(buf);
-            }
-        }
-        if (kind == DriveKind::Remote) {
-            wchar_t name[MAX_PATH + 1] = {};
-            DWORD len = MAX_PATH + 1;
-            const wchar_t local[] = {static_cast<wchar_t>(L'A' + i), L':', 0};
-            // When the connection name cannot be read, remote stays empty and the label form is
-            // used.
-            if (WNetGetConnectionW(local, name, &len) == NO_ERROR) remote = Narrow(name);
-        }
-        items.push_back({letter, kind, DriveItemText(letter, kind, label, remote)});
+        const std::string label = *kind == DriveKind::Removable ? "" : VolumeLabel(root);
+        // With an empty connection name DriveItemText uses the label form.
+        const std::string remote = *kind == DriveKind::Remote ? ConnectionName(device) : "";
+        items.push_back({letter, *kind, DriveItemText(letter, *kind, label, remote)});
     }
     SetErrorMode(oldMode);
     return items;
@@ -196,11 +215,9 @@
         ScopedSelect f(dc.get(), FontOf(hwnd_));
         GetTextMetricsW(dc.get(), &tm);
     }
-    BITMAP b{};
-    // 11 pixels is used when the first picture is not loaded.
-    int bmpH = 11;
-    if (bitmaps_[0] && GetObjectW(bitmaps_[0].get(), sizeof(b), &b)) bmpH = b.bmHeight;
-    mis->itemHeight = static_cast<UINT>(std::max<int>(tm.tmHeight, bmpH));
+    // The first picture gives the height for every row.
+    const SIZE size = BitmapSize(bitmaps_[0].get()).value_or(kMissingPicture);
+    mis->itemHeight = static_cast<UINT>(std::max<LONG>(tm.tmHeight, size.cy));
 }
 
 void DriveComboBox::Draw(const DRAWITEMSTRUCT* dis) const {
@@ -212,17 +229,12 @@
     if (dis->itemID == static_cast<UINT>(-1) || dis->itemID >= items_.size()) return;
     const DriveItem& item = items_[dis->itemID];
     HBITMAP bmp = static_cast<HBITMAP>(bitmaps_[static_cast<int>(item.kind)].get());
-    int bmpW = 16, bmpH = 11;
-    BITMAP b{};
-    if (bmp && GetObjectW(bmp, sizeof(b), &b)) {
-        bmpW = b.bmWidth;
-        bmpH = b.bmHeight;
-    }
+    const SIZE size = BitmapSize(bmp).value_or(kMissingPicture);
     // The gaps scale with the picture, which is drawn for the window's DPI.
-    const int gap = std::max(1, bmpW / 8);
-    DrawTransparent(dc, bmp, r.left + gap, r.top + (r.bottom - r.top - bmpH) / 2);
+    const int gap = std::max(1, static_cast<int>(size.cx) / 8);
+    DrawTransparent(dc, bmp, r.left + gap, r.top + (r.bottom - r.top - size.cy) / 2);
     RECT tr = r;
-    tr.left += bmpW + 3 * gap;
+    tr.left += size.cx + 3 * gap;
     ScopedSelect f(dc, FontOf(hwnd_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
